When the picture menu cannot get memory for a new picture, the message box says only "Not enough memory!". It does not say which size and display mode were refused, or which picture is still on the canvas, so the user has to guess what to reduce.

The message should keep its present first line, then give the refused width, height and display mode. If a picture already exists, it should also give that picture's size and mode as the one that was kept. Before the first picture there is nothing to keep, so that part is left out. The menu should still stay open after the refusal.

The failure branch of ConfirmPicture puts pic_w, pic_h and pic_mod back to their old values, shows NOT_ENOUGH_MEMORY and returns -1. The recovery is right, but the report is poor. At that moment the code knows both the picture that was asked for and the picture that survives, and it mentions neither. The user learns that something did not fit, but not how large the request was or what the canvas still holds.

Both sets of values are at hand without any new bookkeeping. Once the globals are restored, pic_w, pic_h and pic_mod describe the surviving picture, while pic_ww, pic_hh and pic_modd still hold the request. The order matters here: the message has to be built after the restore, otherwise the two halves would show the same numbers. crpic is declared to return -1 with everything as it was, so calling the kept picture "kept" is accurate. I therefore replace only the ShowMSG call and leave the restore and the return value alone.

Take a 39 by 39 picture in mode 0, with a request for 255 by 200 in mode 2 that fails. Today the box shows "Not enough memory!" and nothing else. With the change, that line comes first, then a line with "255x200 " and the label pictype[2], then a line with "Kept: 39x39 " and the label pictype[0]. If startt is still set when the same request fails, the text ends after the second line, because there is no earlier picture and the numbers in pic_w and pic_h describe nothing on the canvas.

I considered reporting the number of bytes needed instead of the size. That would repeat the allocation arithmetic of crpic in the menu code, including the pixel buffer, the display format and the zoom, and the two could drift apart. A byte count is also less useful to the user, who changes width, height and mode. Sides and mode are the values that can be acted on, and the pictype labels are probably the same words the menu row shows, so the message and the menu speak alike.

The text has to be composed at run time as an 8-bit string, since that is what ShowMSG gets today. The menu labels are probably formatted with wsprintf into wide strings, which does not fit this call. I do not want to rely on a formatting function whose presence on the phone I would first have to check, so two small helpers are enough: AddText copies a string and AddNumber writes a decimal number, each returning the place where the next piece goes. For 39, AddNumber first writes 3 through its recursive call and then 9; for 0 it writes a single digit.

The lifetime of the buffer needs care. A string literal lives as long as the program, but a local array would be gone once ShowRefusal returns, and the message box may well read its text later than that. The buffer is therefore static. This also means that the report allocates no heap memory of its own, which is sensible when memory has just run out. A later refusal rewrites the buffer from its start and ends it with a new zero, so no tail of an earlier, longer text can remain.

The helpers do not check bounds, so the buffer size has to cover the worst case. The sides are uint16_t, which gives at most five digits each, and the longest pictype label has 11 characters. With all four sides at five digits, the whole text comes to 72 characters plus the zero, and REFUSAL_SIZE is 80. Real sides are limited to 255 by PIC_MAX, so the usual text is shorter still.

A test should make crpic fail and pin down the exact text in two cases: with startt clear, where both pictures appear with their own sizes and modes, and with startt set, where the "Kept: " line is absent. It should also check that the globals are back to their old values and that the handler still returns -1. A third useful check is a short refusal after a long one, which shows that the static buffer leaves nothing behind.

@@ -14,6 +14,9 @@
 #define CHANNEL_STEP 10
 // The inset of the channel editor's preview from the screen's left and right sides.
 #define PREVIEW_INSET 20
+// Room for the text about a refused picture: at most 72 characters, with five digits in each of
+// its four sides, and the zero.
+#define REFUSAL_SIZE 80
 
 static const char txt_select[] = "\xE2\xFB\xE1\xEE\xF0";  // "select"
 static const char txt_back[] = "\xED\xE0\xE7\xE0\xE4";    // "back"
@@ -49,6 +52,20 @@
 // The headers and softkeys take the text's address in their 32-bit id field.
 static int32_t Text(const char* s) { return int32_t(reinterpret_cast<intptr_t>(s)); }
 
+// AddText and AddNumber write at `to` and return the place after the last character; the caller
+// gives enough room and ends the text with a zero.
+static char* AddText(char* to, const char* s) {
+  while (*s) *to++ = *s++;
+  return to;
+}
+
+static char* AddNumber(char* to, unsigned value) {
+  // The higher digits go first: 39 writes 3, then 9.
+  if (value > 9) to = AddNumber(to, value / 10);
+  *to++ = char('0' + value % 10);
+  return to;
+}
+
 // Headers: the rectangle follows the screen, the title is an 8-bit text.
 static HEADER_DESC mm_hdr, colm_hdr, scm_hdr, picm_hdr, instm_hdr;
 
@@ -199,6 +216,30 @@
   // From 3, minus 5 gives 1; from 253, plus 5 gives 255.
   int v = *side + by;
   *side = uint16_t(v < 1 ? 1 : v > PIC_MAX ? PIC_MAX : v);
+}
+
+// A picture's size and display mode: "255x200 " and the mode's label.
+static char* AddPicture(char* to, uint16_t w, uint16_t h, uint8_t mode) {
+  to = AddNumber(to, w);
+  to = AddText(to, "x");
+  to = AddNumber(to, h);
+  to = AddText(to, " ");
+  return AddText(to, pictype[mode]);
+}
+
+// Says which picture did not fit in memory and, if there is one already, which picture is kept.
+// Called with the old values back in the globals.
+static void ShowRefusal(void) {
+  // Static, since the message box may read the text after ShowMSG has returned.
+  static char text[REFUSAL_SIZE];
+  char* end = AddText(text, NOT_ENOUGH_MEMORY "\n");
+  end = AddPicture(end, pic_ww, pic_hh, pic_modd);
+  if (!startt) {
+    end = AddText(end, "\nKept: ");
+    end = AddPicture(end, pic_w, pic_h, pic_mod);
+  }
+  *end = 0;
+  ShowMSG(1, text);
 }
 
 // A failed allocation leaves the picture as it was, and the menu open.
@@ -214,7 +255,7 @@
     pic_w = w;
     pic_h = h;
     pic_mod = mode;
-    ShowMSG(1, NOT_ENOUGH_MEMORY);
+    ShowRefusal();
     return -1;
   }
   // From now on the back key closes the menu without asking to exit.
